The device fault tests show that the service survives a device call that throws a standard exception, but the runs end there and the process is simply killed. Nothing shows that such a service can still stop in order, or that it copes with several failures in one run. Please cover both: SIGTERM after a survived failure should close the remaining clients with 1001 and end with status 0, and repeated, queued and mixed failures should cost no more than a single one does. Also, a close frame that never comes should fail the test in bounded time, even while pushes keep arriving.

The file's opening comment promises that a device call that throws a standard exception costs only its own work. The tests check this at the moment of the failure: the requester gets 1011, the other client gets its echo, and the log has its line. After that the test returns and the `ChildProcess` destructor kills whatever still runs. A failure that leaves something behind, such as a connection that is never released, would therefore go unseen in these tests.

A stop is the natural place to look for such leftovers, because it has to go through every connection that the service still believes it has. If a failed `doRequest` left its requester half closed, the service would probably wait for that connection and run past its stop limit. So I want the tests of survived failures to end with a real SIGTERM, and to require that each remaining client is sent 1001 with the reason "service stopping" and that the exit status is 0.

The second gap is that a failure is mostly tried once per service. The push test does let `readData` fail again and again, but the `doRequest` test sends one throwing request, and the notification test sends one request whose notifications fail. A device that misbehaves usually does so more than once, and in more than one way. An error path that works the first time can still spoil state for the second time.

The third point is a weakness in the test code itself. `AnUnknownExceptionEndsTheServiceInOrder` looks for the close frame with a loop that calls `read_frame()` until a frame has the opcode 0x88. Each of these calls has its own fresh limit of 10 s. One of the two sources in that test sets `KORVA_SIM_PUSH_PERIOD_MS=5`, so frames can arrive every few milliseconds.

Suppose the service kept pushing and never sent the close frame. Under the present loop each read succeeds after about 5 ms, the limit of 10 s starts again, and the loop has no end of its own. With one deadline for the whole search, the time left shrinks to nothing after 10 s and every further read gets 1 ms. The first gap between pushes that is longer than 1 ms then ends the search with a frame that is not `ok`, and the check on the close frame fails.

`frame_starting` already works with such a deadline, so I do not want a second copy of that arithmetic. I move the loop into a template, `frame_where`, that takes the condition as a callable, and `frame_starting` becomes a call of it with the prefix comparison. Its signature, its default limit and its result stay as they are, so the tests that call it need no change.

On top of that, `expect_close` reads up to the close frame, checks opcode and payload, and answers with a close frame of the same status. The answer matters: a client that stays silent would leave the closing handshake open, and a later stop would be measured against that client and not against the device failure. The test of unknown exceptions uses the helper and keeps its check of the payload for 1011 and "internal error". It gains the opcode check and, after the exit, a check that both connections are really closed.

`expect_stop_in_order` does the stop itself. It first requires that the service still runs, then sends SIGTERM, waits for "Stopping korva-server", expects the 1001 close on each client it is given, and requires status 0 from `wait_exit`. Finally it checks that the TCP connections are gone. It has to skip data frames, because in the runs with a push period a client may have unread pushes in front of its close frame.

I considered putting the stop into the destructor of a fixture, so that no test could forget it. That does not fit here: one test expects the service to end by itself with status 1, and the clients that must answer the close differ from test to test. An explicit call with the list of clients is clearer, and a failure then belongs to the test that made the call.

In the first test there is one detail to get right. The requester has read its 1011 close but has not answered it, so stopping at once would mix two handshakes. For the request with the fault "throw", the requester sees opcode 0x88 and a payload that starts with the bytes 0x03 0xF3, followed by "device request failed". Today the test then ends with the check that the service runs. Now the requester answers, its connection must close, and the SIGTERM that follows must give the other client 0x03 0xE9 followed by "service stopping", and then status 0.

For repetition I add a test with five throwing requesters in turn and then eight that are connected together. A bystander has to be answered between them, and a newcomer has to be served afterwards. A second test lets the notifications of three replies fail in a row and then sets a value. The other client's very first frame must be that `value_changed` notification, which shows that none of the failed ones left anything half sent.

The queued case joins a stall with a failure. One client holds the service inside `doRequest` through the release FIFO while a second client sends a request that throws and a third sends a plain echo. Once the call is released, the first must get its reply, the second its 1011 close and the third its echo. Both requests have to be sent before the release, otherwise the test would not cover requests that wait behind the stalled call.

The mixed case runs with pushes every 5 ms and a failing `readData` for group 1. In each of three rounds it adds a throwing request, a reply with failing notifications, and both kinds of text that is not UTF-8. There I check only what clients receive, not the log. Repeated push failures are logged once a minute, and whether different kinds of failure share such a limit still has to be checked, so line counts in that run would be a guess. The tests of single failures already pin the wording of the log.

All expectations use payloads and messages that the neighbouring tests already establish, so they should hold for the service as it stands. The stops after the monitor tests rest on one assumption: the monitor polls every 10 s, and `wait_exit` also allows 10 s, so a stop must probably interrupt the monitor's wait. A service that slept through it could fail there, and that would be worth knowing. The opening comment also gets the new promise, since the tests now hold the service to it.

@@ -1,7 +1,8 @@
 // The service with a device library that fails on demand (device_faults.cpp, preloaded): a device
-// call that throws a standard exception costs only its own work, anything else thrown ends the
-// service in order, a call that stalls is never mistaken for a finished stop, and text that is
-// not UTF-8 never goes out as a text frame. Every test here holds 127.0.0.1:8888.
+// call that throws a standard exception costs only its own work and leaves the service able to
+// stop in order, however often it happens; anything else thrown ends the service in order, a call
+// that stalls is never mistaken for a finished stop, and text that is not UTF-8 never goes out as
+// a text frame. Every test here holds 127.0.0.1:8888.
 
 #include "tests/support/notify_listener.hpp"
 #include "tests/support/service_process.hpp"
@@ -49,15 +50,56 @@
   return found;
 }
 
-// Reads frames until one that starts with `prefix` (pushes may come between).
-Frame frame_starting(TestClient& client, const std::string& prefix, std::chrono::milliseconds limit = 10s) {
+// Reads frames until one that `wanted` accepts (pushes may come between). The limit is for the
+// whole search, so frames that keep coming do not prolong it.
+template <class Wanted>
+Frame frame_where(TestClient& client, Wanted wanted, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     Frame frame = client.read_frame(std::max(left, 1ms));
-    if (!frame.ok || frame.payload.compare(0, prefix.size(), prefix) == 0)
+    if (!frame.ok || wanted(frame))
       return frame;
   }
+}
+
+// Reads frames until one that starts with `prefix`.
+Frame frame_starting(TestClient& client, const std::string& prefix, std::chrono::milliseconds limit = 10s) {
+  return frame_where(
+      client, [&](const Frame& frame) { return frame.payload.compare(0, prefix.size(), prefix) == 0; }, limit);
+}
+
+// An echo request that makes the fault library fail in the way `fault` names.
+std::string echo_fault(const std::string& fault) {
+  return R"({"command":"echo","fault":")" + fault + "\"}";
+}
+
+// The client asks for an echo and gets it (pushes may come before it).
+void expect_answered(TestClient& client, int n) {
+  const std::string request = R"({"command":"echo","n":)" + std::to_string(n) + "}";
+  client.send_text(request);
+  EXPECT_EQ(frame_starting(client, request).payload, request);
+}
+
+// Reads up to the service's close frame, checks it, and answers it as a client should.
+void expect_close(TestClient& client, int status, const std::string& reason, const std::string& context = "") {
+  const Frame close = frame_where(client, [](const Frame& frame) { return frame.fin_rsv_opcode == 0x88; });
+  EXPECT_EQ(close.fin_rsv_opcode, 0x88) << context;
+  EXPECT_EQ(close.payload, close_frame_payload(status, reason)) << context;
+  client.send_raw(make_close_frame(status, ""));
+}
+
+// The service still runs, and SIGTERM stops it as if no device call had ever failed. `clients` are
+// all the clients that are still connected: one that did not answer its close would hold the stop up.
+void expect_stop_in_order(ChildProcess& service, const std::vector<TestClient*>& clients) {
+  EXPECT_TRUE(service.running());
+  service.kill_now(SIGTERM);
+  EXPECT_TRUE(service.wait_for_stdout("Stopping korva-server\n"));
+  for (TestClient* client : clients)
+    expect_close(*client, 1001, "service stopping");
+  EXPECT_EQ(service.wait_exit(), 0) << service.stderr_text();
+  for (TestClient* client : clients)
+    EXPECT_TRUE(client->wait_closed());
 }
 
 // A FIFO that holds a "wait" request inside doRequest until the test opens it for writing.
@@ -84,6 +126,36 @@
   EXPECT_TRUE(service->wait_for_stderr("Server: Device call doRequest failed for \"echo\" from 0x"));
   EXPECT_TRUE(service->wait_for_stderr(": injected doRequest failure\n"));
   EXPECT_TRUE(service->running());
+  requester->send_raw(make_close_frame(1011, ""));
+  EXPECT_TRUE(requester->wait_closed());
+  expect_stop_in_order(*service, {other.get()});
+}
+
+// Each failed request costs the connection it came from, whether the failures come one after
+// another or together; a client that was there all along and a new one are served as ever.
+TEST(DeviceFaults, RepeatedDoRequestFailuresCostOneConnectionEach) {
+  auto service = start_service(with_faults({}));
+  auto other = connect_to_service();
+  for (int round = 0; round < 5; ++round) {
+    auto requester = connect_to_service();
+    requester->send_text(echo_fault("throw"));
+    expect_close(*requester, 1011, "device request failed", "round " + std::to_string(round));
+    EXPECT_TRUE(requester->wait_closed()) << round;
+    expect_answered(*other, round);
+  }
+  std::vector<std::unique_ptr<TestClient>> requesters;
+  for (int i = 0; i < 8; ++i)
+    requesters.push_back(connect_to_service());
+  for (const auto& requester : requesters)
+    requester->send_text(echo_fault("throw"));
+  expect_answered(*other, 5);
+  for (const auto& requester : requesters) {
+    expect_close(*requester, 1011, "device request failed", "together");
+    EXPECT_TRUE(requester->wait_closed());
+  }
+  auto newcomer = connect_to_service();
+  expect_answered(*newcomer, 6);
+  expect_stop_in_order(*service, {other.get(), newcomer.get()});
 }
 
 // The others miss the notifications of that one reply, and the failure is logged once for it.
@@ -100,6 +172,25 @@
                            "notifications of this reply were skipped: injected formRequestForPushNotification failure\n";
   EXPECT_TRUE(service->wait_for_stderr(line));
   EXPECT_EQ(count(service->stderr_text(), "formRequestForPushNotification failed"), 1u);
+  expect_stop_in_order(*service, {requester.get(), first.get(), second.get()});
+}
+
+// Failed notifications leave nothing behind, however many there were: the requester gets each of
+// its replies, and the first thing the other client receives is the next notification, whole.
+TEST(DeviceFaults, FailingNotificationsInARowLeaveTheNextOneWhole) {
+  auto service = start_service(with_faults({}));
+  auto requester = connect_to_service(), other = connect_to_service();
+  const std::string request = echo_fault("notify-throw");
+  for (int round = 0; round < 3; ++round) {
+    requester->send_text(request);
+    EXPECT_EQ(requester->read_frame().payload, request) << round;
+  }
+  EXPECT_TRUE(service->wait_for_stderr(": injected formRequestForPushNotification failure\n"));
+  requester->send_text(R"({"command":"set_value","group":12,"id":1,"value":5})");
+  EXPECT_NE(frame_starting(*requester, "{\"command\":\"set_value\"").payload.find("\"status\":\"ok\""), std::string::npos);
+  EXPECT_EQ(other->read_frame().payload, R"({"notification":"value_changed","group":12,"id":1,"index":0,"value":5})");
+  expect_answered(*other, 1);
+  expect_stop_in_order(*service, {requester.get(), other.get()});
 }
 
 // The monitor's other changed values still go out: getValueDiff does not list them again. A failing
@@ -121,6 +212,7 @@
     EXPECT_EQ(frame_starting(*other, "{\"group\":", 15s).payload, R"({"group":8,"id":1,"index":0,"value":2})");
     EXPECT_TRUE(service->wait_for_stderr(
         "Server: Device call readData(7, 1, 0) for a changed value failed: injected readData failure\n"));
+    expect_stop_in_order(*service, {requester.get(), other.get()});
   }
   ::unlink(ready.c_str());
   auto service = start_service(with_faults({"KORVA_FAULT_DIFF=throw"}));
@@ -129,6 +221,7 @@
   auto client = connect_to_service();
   client->send_text(R"({"command":"echo"})");
   EXPECT_EQ(client->read_frame().payload, R"({"command":"echo"})");
+  expect_stop_in_order(*service, {client.get()});
 }
 
 // The other values are still pushed, and a failure that repeats is logged once a minute.
@@ -140,6 +233,7 @@
   const std::string log = service->stderr_text();
   EXPECT_EQ(count(log, "Server: Device call readData(1, 1, 0) for a push notification failed: injected readData failure\n"), 1u) << log;
   EXPECT_EQ(count(log, "for a push notification failed"), 1u) << log;
+  expect_stop_in_order(*service, {client.get()});
 }
 
 // A stop while a device call runs waits for it within its usual bound: when it returns, the stop
@@ -184,6 +278,27 @@
     EXPECT_EQ(manager.wait_for("WATCHDOG=1"), "WATCHDOG=1") << feed;
   release.release();
   EXPECT_EQ(requester->read_frame().payload, R"({"command":"echo","fault":"wait"})");
+}
+
+// Requests that arrive while a device call stalls are served once it returns, each with its own
+// outcome: the one that fails closes its requester, the one behind it is answered.
+TEST(DeviceFaults, AFailureQueuedBehindAStalledCallCostsOnlyItsRequester) {
+  Release release;
+  auto service = start_service(with_faults({release.variable()}));
+  auto stalled = connect_to_service(), failing = connect_to_service(), waiting = connect_to_service();
+  stalled->send_text(echo_fault("wait"));
+  ASSERT_TRUE(service->wait_for_stdout("Received command: echo\n"));
+  // Both are sent before the release, so that they wait behind the stalled call.
+  failing->send_text(echo_fault("throw"));
+  const std::string request = R"({"command":"echo","n":1})";
+  waiting->send_text(request);
+  release.release();
+  EXPECT_EQ(stalled->read_frame().payload, echo_fault("wait"));
+  expect_close(*failing, 1011, "device request failed");
+  EXPECT_TRUE(failing->wait_closed());
+  EXPECT_EQ(waiting->read_frame().payload, request);
+  EXPECT_TRUE(service->wait_for_stderr(": injected doRequest failure\n"));
+  expect_stop_in_order(*service, {stalled.get(), waiting.get()});
 }
 
 // What the device library starts keeps nothing of the service's signals: a helper it runs (fork and
@@ -248,6 +363,38 @@
   EXPECT_TRUE(service->wait_for_stderr(" is not valid UTF-8: 5 sequences replaced by U+FFFD\n"));
   EXPECT_TRUE(service->wait_for_stderr("Server: Notifications of a reply are not valid UTF-8: 2 sequences replaced by U+FFFD\n"));
   EXPECT_TRUE(service->wait_for_stderr("Server: Data pushed by the device is not valid UTF-8: 2 sequences replaced by U+FFFD\n"));
+  expect_stop_in_order(*service, {requester.get(), other.get()});
+}
+
+// Failures of several kinds in one run, while pushes go on and some of them fail too: each costs
+// what it costs alone, round after round, and the service stops in order afterwards. The log lines
+// are checked where each failure comes alone.
+TEST(DeviceFaults, FailuresOfSeveralKindsInOneRunCostNoMoreThanEachAlone) {
+  auto service = start_service(with_faults({"KORVA_SIM_PUSH_PERIOD_MS=5", "KORVA_FAULT_READ=throw", "KORVA_FAULT_READ_GROUP=1"}));
+  auto requester = connect_to_service(), other = connect_to_service();
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string notify_throw = echo_fault("notify-throw");
+  for (int round = 0; round < 3; ++round) {
+    auto failing = connect_to_service();
+    failing->send_text(echo_fault("throw"));
+    expect_close(*failing, 1011, "device request failed", "round " + std::to_string(round));
+    EXPECT_TRUE(failing->wait_closed()) << round;
+
+    requester->send_text(notify_throw);
+    EXPECT_EQ(frame_starting(*requester, notify_throw).payload, notify_throw) << round;
+
+    requester->send_text(echo_fault("bad-utf8"));
+    EXPECT_EQ(frame_starting(*requester, "{\"text\"").payload,
+              "{\"text\":\"caf" + r + " " + r + r + r + " " + r + " ok \xC3\xA9\"}") << round;
+
+    requester->send_text(echo_fault("notify-bad-utf8"));
+    EXPECT_EQ(frame_starting(*other, "{\"note\"").payload, "{\"note\":\"" + r + r + "\"}") << round;
+
+    // The values that can be read are still pushed, and the other client is still answered.
+    EXPECT_EQ(frame_starting(*other, "{\"group\":0,\"id\":1,").payload.rfind("{\"group\":0,\"id\":1,\"index\":0,", 0), 0u) << round;
+    expect_answered(*other, round);
+  }
+  expect_stop_in_order(*service, {requester.get(), other.get()});
 }
 
 // Something thrown that is not a standard exception ends the service in order: every client is sent
@@ -265,15 +412,11 @@
     auto first = connect_to_service(), second = connect_to_service();
     if (source.request)
       first->send_text(source.request);
-    for (TestClient* client : {first.get(), second.get()}) {
-      Frame close;
-      do
-        close = client->read_frame();
-      while (close.ok && close.fin_rsv_opcode != 0x88);
-      EXPECT_EQ(close.payload, close_frame_payload(1011, "internal error")) << source.call;
-      client->send_raw(make_close_frame(1011, ""));
-    }
+    for (TestClient* client : {first.get(), second.get()})
+      expect_close(*client, 1011, "internal error", source.call);
     EXPECT_EQ(service->wait_exit(), 1) << source.call;
+    for (TestClient* client : {first.get(), second.get()})
+      EXPECT_TRUE(client->wait_closed()) << source.call;
     const std::string last = std::string("korva-server: device call ") + source.call +
                              " threw something that is not a standard exception\n";
     const std::string log = service->stderr_text();
